The settings page tests mostly work on a record that holds nothing but defaults. A page that put the rest of the record back to its defaults, or wrote back the section it had read when it was opened, could pass most of them. The tests should also start from a stored record whose values on these pages all differ from the defaults. They should check what each page shows on opening, that one change leaves the rest alone, also when another writer changed the same section meanwhile, and that STUN edits disturb nothing else.

The promise these tests guard is that a change on a settings page touches one field and leaves the rest of the record alone. To test that, the rest of the record has to hold something recognisable. In `changeWritesOneField` the body waits with `QTRY_VERIFY` until `_storage._records` contains the settings key, so each row starts with nothing stored. Every field that the row does not change is then at its default, both before and after the write.

Take the row that sets the Scout period to "28". The defaults are "7" and "10" with the three flags true, so the section should become "28", "10", true, true, true. A handler that built a fresh default section and put "28" into it would produce exactly the same JSON. The comparison of the whole record looks strict, but it cannot tell "kept" from "reset".

A second blind spot concerns time. The test just before the sign-out one ends with a Scout state of "7", "10", true, false, true, and its opening comment describes a second page as the other writer. That writer changes the call history while the Scout page changes its own section. A Scout page that wrote back the whole section it had read on opening would still pass, because nobody else touched that section.

That mistake is easy to make here. The Scout, call-history and power-dialer states each have a `section()` member that turns the shown state back into a settings section, so writing `state().section()` would be a natural simplification. The controllers' headers promise the opposite: the change is applied to a fresh copy of the stored section. No check pins that promise down where it matters, which is inside one section.

The root of both gaps is the starting data, so I add one shared record instead of many single assignments. `customisedSettings()` gives every field of the four pages a value other than its default, and also flips one application flag and one notification flag, so that sections without a page here are watched too. I leave the window size, language and audio devices at their defaults. They may have read rules of their own, and these tests do not need them.

The rows of `changeWritesOneField_data` are already a good list of changes, so I do not want to copy them. A second test, `changeKeepsCustomisedRecord`, calls that data function and then adds its own rows. I prefer this to running both starting points inside one body, because a failure then names the test and the row. The original case with nothing stored also stays as it is.

Reusing the rows has one catch. The customised record holds false for the Scout flags, and so do the rows that switch them off. Such a row would change nothing, and a waiting comparison would pass before the handler had even run. The body therefore compares the customised value with the row's target, and when they are equal it puts that one field back to its default before storing the record. The row is then a real change, while every other field keeps its customised value.

With "scout days 28" the period starts at "14" and the limit at "50", so the expected section is "28", "50", false, false, false. A handler that reset its neighbours would now give "28", "10", true, true, true and fail. With "scout summary off" the flag starts at true, because false is already the target, and the other Scout fields start customised.

The additional rows cover the opposite direction: the three Scout flags and the inbound rejection switched on, and the dialer priority switched off. These start from the customised value directly, since it differs from the target. They catch a handler that ignores the value in its event and always writes the same flag, which a single direction cannot show.

For changes made meanwhile I open all four pages while nothing is stored, let the store take the customised record, and then make one change on each page. The expected record is the customised one with those four fields replaced. If the Scout page wrote back its opening section, the limit would return to "10" instead of staying at "50". The VoIP page sends a rejection flag of false, so I set that field to true in the stored record first; the event then differs from both the page and the record. I check only the record there, because the headers leave open whether the published state also takes over the other writer's values.

Opening a page deserves a check of its own. The test above the insertion point covers pages opened with nothing stored and verifies that nothing is written. A page that ignored the record and always showed defaults would pass it. The new `customisedRecordShownWhenOpened` opens each page over the customised record, compares the values it shows, and then verifies that the stored JSON is unchanged.

The STUN cases have the same weakness in their setup. `stunText` starts from a default `Settings` with only the server changed, and its last check reads back only `userSTUNServer`. A handler that published a new state with the default rejection flag would go unnoticed, since the default is true as well. Starting from the customised record makes that flag false. I then compare the shown flag and the whole record, with the server replaced only for accepted texts. For "ab" the record must stay exactly as stored; for the empty text only the server changes.

`resetShowsStoredServer` gains from the same setup. Its comparison with `VoIPSettingsState::fromSettings` covers the whole state, but over a default record it would also accept a reset that restores only the text and leaves the flag at its default. The state counts stay at 1, 2 and 3, because the three events still lead to different states: a valid text, a rejected text, and the stored server with the initial status.

The comparisons use JSON text, as the present one does, so a failure prints both records instead of a bare false. I move the conversion into `jsonText` and use it in the existing check too. Where a handler still has to run, `QTRY_COMPARE` waits for the record itself, which avoids assuming how many states each page publishes. One thing still has to be checked by running the tests: the VoIP controller's header does not mention a fresh read, although its rejection handler probably does one, because writing back the shown server text could store an invalid one.

@@ -44,6 +44,21 @@
 
 // The stored record as JSON text, the form it is uploaded in.
 Json stored(test::MemoryStorage& storage) { return storage._records.value(SettingsDataProvider::kKey); }
+
+QString jsonText(const Json& record) { return QString::fromStdString(record.dump()); }
+
+// A record in which every field of the four pages, and a flag of two other
+// sections, differs from its default: a field put back to the default shows.
+Settings customisedSettings() {
+    Settings settings;
+    settings.applicationSettings.alwaysOnTop = false;
+    settings.notificationsAndSoundsSettings.isMessengerPushNotificationEnabled = false;
+    settings.scoutSettings = ScoutSettings{"14", "50", false, false, false};
+    settings.callHistorySettings = CallHistorySettings{"28", "50"};
+    settings.voIPSettings = VoIPSettings{false, "old.example.com:1"};
+    settings.powerDialerSettings = PowerDialerSettings{"120", "20", true};
+    return settings;
+}
 
 }  // namespace
 
@@ -74,6 +89,22 @@
         QCOMPARE(voip.state().formStatus, VoIPSettingsFormStatus::initial);
         // Opening a page writes nothing.
         QVERIFY(!_storage._records.contains(SettingsDataProvider::kKey));
+    }
+
+    void customisedRecordShownWhenOpened() {
+        _store->setSettings(customisedSettings());
+        const ScoutSettingsBloc scout(_repository.get());
+        QCOMPARE(scout.state(), (ScoutSettingsState{"14", "50", false, false, false}));
+        const CallHistorySettingsBloc history(_repository.get());
+        QCOMPARE(history.state(), (CallHistorySettingsState{"28", "50"}));
+        const PowerDialerSettingsBloc dialer(_repository.get());
+        QCOMPARE(dialer.state(), (PowerDialerSettingsState{"120", "20", true}));
+        const VoIPSettingsBloc voip(_repository.get());
+        QCOMPARE(voip.state().declineInbound, false);
+        QCOMPARE(voip.state().stunServer.value(), QString("old.example.com:1"));
+        QCOMPARE(voip.state().formStatus, VoIPSettingsFormStatus::initial);
+        // Opening a page leaves the record as it was.
+        QCOMPARE(jsonText(stored(_storage)), jsonText(customisedSettings().toJson()));
     }
 
     // Each change lands in its one field of the stored record at once (as
@@ -129,7 +160,46 @@
         const std::shared_ptr<BlocBase> bloc = change(_repository.get());
         QTRY_VERIFY(_storage._records.contains(SettingsDataProvider::kKey));
         expected[section.toStdString()][field.toStdString()] = Json::parse(value.toStdString());
-        QCOMPARE(QString::fromStdString(stored(_storage).dump()), QString::fromStdString(expected.dump()));
+        QCOMPARE(jsonText(stored(_storage)), jsonText(expected));
+    }
+
+    // The same changes, and each flag set back to its default, over a record
+    // without default values on these pages: what the change does not name
+    // is kept, not reset.
+    void changeKeepsCustomisedRecord_data() {
+        changeWritesOneField_data();
+        // clang-format off
+        QTest::newRow("scout summary on") << change<ScoutSettingsBloc>(ScoutSettingsUpdateGeneralInfoLimitEvent{true})
+            << "scoutSettings" << "enabledGeneralInfo" << "true";
+        QTest::newRow("scout all sessions on")
+            << change<ScoutSettingsBloc>(ScoutSettingsUpdateAllSessionsForPeriodEvent{true})
+            << "scoutSettings" << "enabledAllSessionsForPeriod" << "true";
+        QTest::newRow("scout top pages on")
+            << change<ScoutSettingsBloc>(ScoutSettingsUpdateTopPagesForPeriodEvent{true})
+            << "scoutSettings" << "enabledTopPagesForPeriod" << "true";
+        QTest::newRow("dialer priority off")
+            << change<PowerDialerSettingsBloc>(PowerDialerSettingsUpdateIsPriorityEvent{false})
+            << "powerDialerSettings" << "isPriority" << "false";
+        QTest::newRow("voip decline on")
+            << change<VoIPSettingsBloc>(VoIPSettingsUpdateDeclineInboundEvent{true})
+            << "voIPSettings" << "declineInbound" << "true";
+        // clang-format on
+    }
+    void changeKeepsCustomisedRecord() {
+        QFETCH(PageChange, change);
+        QFETCH(QString, section);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const Json target = Json::parse(value.toStdString());
+        Json record = customisedSettings().toJson();
+        Json& own = record[section.toStdString()][field.toStdString()];
+        // A row whose value the record has already starts from the default,
+        // so that every row is a real change.
+        if (own == target) own = Settings::defaultState().toJson().at(section.toStdString()).at(field.toStdString());
+        _store->setSettings(Settings::fromJson(record));
+        const std::shared_ptr<BlocBase> bloc = change(_repository.get());
+        own = target;
+        QTRY_COMPARE(jsonText(stored(_storage)), jsonText(record));
     }
 
     // The page opened first, then another writer (here: a second page) changed
@@ -147,6 +217,28 @@
         QCOMPARE(now.callHistorySettings.callsLimit, QString("50"));
         QCOMPARE(now.scoutSettings.enabledTopPagesForPeriod, false);
         QCOMPARE(scout.state(), (ScoutSettingsState{"7", "10", true, false, true}));
+    }
+
+    // The same within one section: the pages are opened over the defaults,
+    // another writer then stores other values in their sections, and a change
+    // on each page replaces its one field, not the section it was opened with.
+    void changeKeepsAnotherWritersSection() {
+        ScoutSettingsBloc scout(_repository.get());
+        CallHistorySettingsBloc history(_repository.get());
+        PowerDialerSettingsBloc dialer(_repository.get());
+        VoIPSettingsBloc voip(_repository.get());
+        Settings expected = customisedSettings();
+        expected.voIPSettings.declineInbound = true;  // switched off below
+        _store->setSettings(expected);
+        scout.add(ScoutSettingsUpdatePeriodInDaysEvent{"28"});
+        history.add(CallHistorySettingsUpdateCallsLimitEvent{"100"});
+        dialer.add(PowerDialerSettingsUpdateTimeoutBetweenCallsEvent{"300"});
+        voip.add(VoIPSettingsUpdateDeclineInboundEvent{false});
+        expected.scoutSettings.periodInDays = "28";
+        expected.callHistorySettings.callsLimit = "100";
+        expected.powerDialerSettings.timeoutBetweenCalls = "300";
+        expected.voIPSettings.declineInbound = false;
+        QTRY_COMPARE(jsonText(stored(_storage)), jsonText(expected.toJson()));
     }
 
     // A page left open after a sign-out writes nothing: the next sign-in
@@ -191,7 +283,7 @@
         QFETCH(bool, stored);
         QFETCH(int, status);
         QFETCH(int, error);
-        Settings settings;
+        Settings settings = customisedSettings();
         settings.voIPSettings.userSTUNServer = "old.example.com:1";
         _store->setSettings(settings);
         VoIPSettingsBloc bloc(_repository.get());
@@ -203,11 +295,17 @@
         QCOMPARE(bloc.state().stunServer.error() ? int(*bloc.state().stunServer.error()) : -1, error);
         QCOMPARE(_repository->getSettings().voIPSettings.userSTUNServer,
                  stored ? text : QString("old.example.com:1"));
+        // The flag beside the text and the rest of the record stay.
+        QCOMPARE(bloc.state().declineInbound, settings.voIPSettings.declineInbound);
+        Settings expected = settings;
+        if (stored) expected.voIPSettings.userSTUNServer = text;
+        QCOMPARE(jsonText(_repository->getSettings().toJson()), jsonText(expected.toJson()));
     }
 
     // After "Apply changes now" the form shows the stored server again with
     // no button, also when invalid text was typed after the valid one.
     void resetShowsStoredServer() {
+        _store->setSettings(customisedSettings());
         VoIPSettingsBloc bloc(_repository.get());
         QSignalSpy states(&bloc, &BlocBase::stateChanged);
         bloc.add(VoIPSettingsUpdateUserSTUNServerEvent{"stun.example.com:3478"});
